An answer's stall time should measure only how long the client leaves queued output untaken. Today a client that has taken everything is dropped if the command pauses its output for longer than that time. Conversely, a command that keeps announcing more output keeps renewing the time of a client that takes nothing. Slow commands should reach patient clients, and stalled clients should still be dropped on time.

`sendMore()` restarts `m_deadline` with `stallTimeout` each time it gets past its first check, whoever called it. After the direct call at the end of `answer()`, two different events lead there: the socket reporting that bytes went out, and the callback that `answer()` gives the body through `setWake()`. The limit is meant for a client that takes nothing of its answer, but the timer cannot tell whether it is waiting for the client or for the body. That makes it wrong in both directions.

Take the default stall time of 30000 ms. A body produces 1 KiB, the client takes it at once, and the body has its next piece ready 40 seconds later. Under the present lines the last `sendMore()` leaves the timer running with an empty queue, so the client is dropped at 30 seconds although it had nothing to take. With the new check after the loop, `m_body` is still set and `bytesToWrite()` is 0, so the timer stops. The wake at 40 seconds calls `sendMore()`, which starts the stall time and queues the piece. In the opposite case, a client stops reading with bytes queued while the body wakes the connection every 10 seconds. Each wake restarts the 30 seconds today, so the timer does not expire while the wakes continue. With the new callback those wakes do nothing, and the timer runs out 30 seconds after it was last started.

The callback can safely return while bytes are queued. When the client takes some of them, `bytesWritten` leads to `sendMore()`, which asks the body again through `isReady()`. The callback is only indispensable when the queue is empty, because then no `bytesWritten` is coming. A larger `stallTimeout` would merely move the point at which a slow command fails, and would also keep stalled clients longer. A separate handler for `bytesWritten` could renew the timer by itself, but it would be one more handler beside `sendMore()`, whereas the queue's size already says whose turn it is.

I keep the start of the timer at the top of `sendMore()` and only stop it after the loop. A body that has ended is already reset by then, so the ending and the close remain under the stall time as now. A body that is not ready at the very first call also ends up with the timer stopped, which replaces whatever was left of the request's time. The consequence is that a pause with an empty queue no longer has a time limit: the connection then lasts until the body continues or the client closes, and an orderly close still ends in `finish()`. The comment at the top of the file has to mention this rest period.

Tests should use a short `stallTimeout` and a controllable body. One should pause longer than the limit after the client has read everything, then expect the remaining output and the exit frame. Another should fill the queue past what the system's buffers absorb, keep waking without reading, and expect `finished()` at about the limit. A third should wake while bytes are queued, then read, and check that the output arrives complete and in order.

@@ -2,8 +2,9 @@
  * Serves one client from the event loop in two phases split by m_answering. Arriving bytes go
  * through the frame reader to takeRequest() and, for a command with input, on to takeInput();
  * answer() then starts the second phase, where sendMore() moves the body's output into the socket
- * and the ending after it. One timer bounds both phases, with a different time for each. An
- * orderly close and drop() both end in finish(), which emits finished() once.
+ * and the ending after it. One timer bounds both phases, with a different time for each; in the
+ * second it rests while the body pauses and nothing is queued. An orderly close and drop() both
+ * end in finish(), which emits finished() once.
  */
 #include "control/ControlConnection.h"
 
@@ -120,9 +121,15 @@
     m_answering = true;
     m_body = std::move(answer.body);
     // A body with nothing ready yet calls back when it has more; without that, nothing would
-    // resume the sending once the socket's queue has run empty.
-    if (m_body)
-        m_body->setWake([this] { sendMore(); });
+    // resume the sending once the socket's queue has run empty. While bytes are still queued the
+    // call does nothing: bytesWritten resumes the sending when the client takes some, and the
+    // body's call must not renew the client's stall time.
+    if (m_body) {
+        m_body->setWake([this] {
+            if (m_socket->bytesToWrite() == 0)
+                sendMore();
+        });
+    }
     if (!answer.message.isEmpty())
         m_ending += encodeFrame(FrameKind::Message, answer.message.toUtf8());
     m_ending += encodeFrame(FrameKind::Exit, QByteArray(1, static_cast<char>(answer.code)));
@@ -133,7 +140,8 @@
 {
     if (!m_answering || m_finished)
         return;
-    // Each piece the client takes gives it another stall time.
+    // Each piece the client takes gives it another stall time, and so does the body's wake call
+    // after a pause with nothing queued.
     m_deadline.start(m_limits.stallTimeout);
     // With 250 KiB of 256 KiB queued, the next piece is cut to the 6 KiB left; its frame header
     // comes on top.
@@ -146,6 +154,10 @@
         else
             m_socket->write(encodeFrame(FrameKind::Output, piece));
     }
+    // A body that pauses with nothing queued leaves the client nothing to take, so no time runs
+    // against it; the wake call comes back here and starts the stall time again.
+    if (m_body && m_socket->bytesToWrite() == 0)
+        m_deadline.stop();
     if (!m_body && !m_ending.isEmpty()) {
         m_socket->write(m_ending);
         m_ending.clear();
